The upload rule table can also load from a text already in memory, given with its length, but the tests only load rules from a file. Cover that path: the given length is respected, a new text replaces earlier rules, and a truncated text empties the table.

LogUploadTable has two ways in: loadConfig takes a path, and loadText takes a pointer and a length. The opening comment of these tests speaks only of the configuration file, and LoadResultsAreZeroOneAndTwo passes a path or goes through the load helper, which probably writes a file first. If loadText misread its length argument or kept old rules, a direct caller would get wrong answers, and these checks would probably not point to the cause.

I call loadText directly on the fixture's table_ and do not route load through it. Reading from a file is worth keeping as it is, and the pointer and the length are exactly what needs checking. One buffer holding two complete JSON arrays back to back serves both purposes. With the length of the first array, the load must give kLoaded. If the length were ignored, the parser would meet a second array after the first, which is not one valid JSON document. Starting at the second array then shows that the data pointer need not be the start of a string.

The header describes loadText as doing the same as loadConfig, which replaces the whole table, so I pin that as well. After the first array, m1 uploads property p and event e. After the second array, m2 uploads q and m1 no longer uploads p. Passing the second array without its last byte drops the closing bracket, so the result must be kNotJson, and m2 must no longer upload q.

Today LoadResultsAreZeroOneAndTwo gives "[]" and expects 0, and gives "{" and expects 2, but it makes no query after either load. The new test queries the table after each load, so it checks the contents as well as the result. The opening comment has to mention the in-memory text too, because it would otherwise describe only part of what is tested. The expectations for loadText rest on its declared contract, so its body still has to be checked against them.

@@ -1,5 +1,6 @@
-// The per-model upload rules read from the configuration file: first rule wins, exact names,
-// an unreadable or broken file leaves an empty table, a malformed rule is skipped alone.
+// The per-model upload rules read from the configuration file or from a text in memory: first rule
+// wins, exact names, an unreadable file or a broken text leaves an empty table, a malformed rule is
+// skipped alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,23 @@
 }
 
 
+// Two arrays back to back are not one JSON text, so the first loads only if its length is kept to.
+TEST_F(LogUploadRules, ATextInMemoryIsReadToItsLengthAndReplacesTheTable) {
+  const std::string first = R"([{"models":["m1"],"properties":["p"],"events":["e"]}])";
+  const std::string second = R"([{"models":["m2"],"properties":["q"],"events":[]}])";
+  const std::string both = first + second;
+  ASSERT_EQ(table_.loadText(both.data(), first.size()), LogUploadTable::kLoaded);
+  EXPECT_TRUE(table_.isPropOfModelNeedUpload("m1", "p"));
+  EXPECT_TRUE(table_.isEventOfModelNeedUpload("m1", "e"));
+
+  ASSERT_EQ(table_.loadText(both.data() + first.size(), second.size()), LogUploadTable::kLoaded);
+  EXPECT_TRUE(table_.isPropOfModelNeedUpload("m2", "q"));
+  EXPECT_FALSE(table_.isPropOfModelNeedUpload("m1", "p"));  // replaced, not added to
+
+  EXPECT_EQ(table_.loadText(second.data(), second.size() - 1), LogUploadTable::kNotJson);
+  EXPECT_FALSE(table_.isPropOfModelNeedUpload("m2", "q"));
+}
+
 // Callers read the load result as a number: 0 loaded, 1 not opened, 2 not JSON.
 TEST_F(LogUploadRules, LoadResultsAreZeroOneAndTwo) {
   EXPECT_EQ(load("[]"), 0);
